The sign-in panel loses its resting place when it is measured while the on-screen keyboard is up. A layout pass then stores the lifted position as the resting one, so the next notice lifts the panel further and hiding the keyboard leaves it too high. The same happens if the first sign-in screen raises the keyboard while the container is still appearing. The panel should return to its true resting place in both cases. A layout pass under a raised keyboard should also leave the panel lifted, from its current resting place and for the current device traits.

The keyboard handling rests on one number, originalY_. viewDidLayoutSubviews copies the panel's current frame.y into it, keyboardWillBeShow places the panel at originalY_ minus the lift, and keyboardWillBeHidden puts the panel back at originalY_. This is sound as long as each measurement happens while the panel is at rest. Nothing in viewDidLayoutSubviews checks that condition, because it takes whatever frame.y holds at that moment.

Take a phone in landscape with the panel at 200. The keyboard comes up, the lift is 80 and the panel moves to 120. If a layout pass runs now, originalY_ becomes 120. A repeated show notice then places the panel at 40, although the comment in keyboardWillBeShow promises that repeated notices do not add up. When the keyboard goes away, the panel settles at 120 instead of 200, and the true resting place is lost.

The first appearance has a related problem of order. viewWillAppear calls buildNavigation, which pushes the first screen, and only afterwards calls viewDidLayoutSubviews. If that first screen puts a field in focus as it comes up, a keyboard notice probably reaches the container during the push, while originalY_ is still 0. With the panel at 200 and a lift of 80, the panel jumps to -80, and the measurement that follows stores -80 as the resting place. Even a lift of 0 would move the panel to 0 in that situation.

Both cases have the same cause: the code does not know whether the frame it reads is a resting place or the result of its own lift. So I want to record that a keyboard is up, over which panel, with what height, and where the last lift left the panel. With that record, viewDidLayoutSubviews can tell the two kinds of position apart.

The natural home for this would be members of the container, but the class declaration is in the header and this change stays within the implementation. A file-local record is acceptable here for a specific reason: a device has one on-screen keyboard, so there is only one such state at a time. The record holds a weak_ptr to the panel it lifted, so a container whose panel is a different object does not mistake that keyboard for its own. The weak_ptr also keeps no panel alive after its container is gone. The screens are main thread only, so the record needs no lock.

I considered simply skipping the measurement while the keyboard is up. That would protect originalY_, but it would also ignore a layout pass that really moves the panel, and hiding the keyboard would then restore an outdated position. Comparing frame.y with the recorded liftedY handles both situations. If they are equal, the panel has not been laid out since the lift, and originalY_ stays. If they differ, something has placed the panel anew, and that position becomes the resting place. Exact comparison of the doubles is right, because liftedY is read back from the same frame.y that the lift has just set.

After measuring under a raised keyboard, the layout pass has to lift again. Otherwise a panel that was just laid out at its new position would sit under the keyboard until the next notice. The height comes from the record, and the traits are read afresh from deviceTraits(). This also covers a phone that turns while the keyboard is up. With the panel resting at 200 and lifted to 120, a layout pass after the switch to portrait keeps 200 and uses the portrait lift of 100, so the panel goes to 100.

For the first appearance I measure once before buildNavigation and keep the existing measurement after it. With the panel at 200, a keyboard raised during the push now lifts it to 120. The later layout pass sees the panel at its recorded liftedY, leaves originalY_ at 200, and lifts to 120 again. If no keyboard comes up, the second measurement works as it does today. The earlier call belongs inside the built_ branch, because later appearances push nothing.

The placement and the bookkeeping must not drift apart, so one helper does both, and keyboardWillBeShow and viewDidLayoutSubviews both go through it. The position that a show notice produces is still originalY_ minus keyboardLift, so a caller who measures first and then shows the keyboard gets the same frame as before. keyboardWillBeHidden still restores originalY_ whether or not a show notice came first. It clears the record only when the record belongs to its own panel, so a late hide notice to one container does not erase the state of another.

Two limits remain. A layout that places the panel exactly at liftedY looks the same as a panel that has not moved, so the old resting place is kept. I accept that, because the frame alone cannot settle the question. Also, if a second container raises the keyboard while the first is still lifted, the record moves to the second one, and the first is then measured as it is today. The facade makes a fresh container for every sign-in, so two lifted containers at once are probably rare.

An empty keyboard height needs no special treatment. Its lift is 0, so liftedY equals originalY_, and a later layout pass either finds the panel unmoved or takes its new position and lifts it by 0. The same holds on a device without an on-screen keyboard, where a layout pass after a show notice still follows the panel's frame.

Tests should pin down the sequence of show, layout, show and hide with a resting place of 200 and a lift of 80: the panel should be at 120, 120, 120 and finally 200, with originalY() at 200 throughout. A second case should move the frame to 260 while the keyboard is up, run a layout pass, and expect 180 and then 260 after hiding. A third should change the traits to portrait between show and layout and expect 100. A notice sent while the first screen is being pushed deserves its own case, since it depends on the order inside viewWillAppear.

@@ -2,12 +2,14 @@
  * Builds the sign-in stack above a container and shifts its panel for the on-screen keyboard. The
  * first appearance pushes one screen and remembers the bottom screen of the stack; later ones only
  * measure the panel again. The keyboard handlers share that measured position, so a layout pass
- * has to come before the first lift.
+ * has to come before the first lift. A layout pass under a raised keyboard tells the lifted
+ * position from a resting one and lifts the panel again.
  */
 #include "sdk/login/BGViewController.h"
 
 #include "sdk/core/StoryboardFactory.h"
 
+#include <memory>
 #include <mutex>
 
 namespace sdk {
@@ -15,6 +17,36 @@
 namespace {
 [[maybe_unused]] const bool kRegistered = (registerScreen("BGViewController", [] { return std::make_shared<BGViewController>(); }),
                           true);
+
+// The keyboard over a sign-in panel, from its show notice to its hide notice. A device has one
+// keyboard, so one record serves every container; `panel` tells whose panel it lifted.
+struct KeyboardOverPanel {
+    std::weak_ptr<View> panel;
+    double height = 0;  // as the last show notice gave it
+    double liftedY = 0; // where the last lift left the panel
+};
+
+KeyboardOverPanel& keyboardOverPanel()
+{
+    static KeyboardOverPanel keyboard;
+    return keyboard;
+}
+
+bool isUpOver(const std::shared_ptr<View>& panel)
+{
+    return keyboardOverPanel().panel.lock() == panel;
+}
+
+// Lifts the panel from its resting place and records where it went.
+void liftPanel(const std::shared_ptr<View>& panel, double restingY, double keyboardHeight)
+{
+    panel->frame.y =
+        restingY - BGViewController::keyboardLift(keyboardHeight, BGViewController::deviceTraits());
+    auto& keyboard = keyboardOverPanel();
+    keyboard.panel = panel;
+    keyboard.height = keyboardHeight;
+    keyboard.liftedY = panel->frame.y;
+}
 } // namespace
 
 BGViewController::DeviceTraits& BGViewController::deviceTraits()
@@ -66,6 +98,9 @@
         // A presenter that reaches the container only by its identifier hands the mode as a value.
         if (const bool* v = value<bool>("isNewLogin"))
             isNewLogin = *v;
+        // Measured before the push too: a first screen that raises the keyboard while it comes up
+        // needs the resting place already.
+        viewDidLayoutSubviews();
         buildNavigation();
     }
     viewDidLayoutSubviews();
@@ -82,8 +117,17 @@
 
 void BGViewController::viewDidLayoutSubviews()
 {
-    if (auto c = containerView())
+    auto c = containerView();
+    if (!c)
+        return;
+    const bool keyboardUp = isUpOver(c);
+    // A panel still where the lift left it is not at rest: the stored position stays. Any other
+    // position was laid out since and is the new resting place.
+    if (!keyboardUp || c->frame.y != keyboardOverPanel().liftedY)
         originalY_ = c->frame.y;
+    // Lifted anew, since the resting place or the device's traits may have changed.
+    if (keyboardUp)
+        liftPanel(c, originalY_, keyboardOverPanel().height);
 }
 
 void BGViewController::keyboardWillBeShow(double keyboardHeight)
@@ -91,13 +135,18 @@
     // Counted from the stored position, so repeated notifications do not add up: with originalY_
     // 200 and a lift of 80 the panel is at 120 each time.
     if (auto c = containerView())
-        c->frame.y = originalY_ - keyboardLift(keyboardHeight, deviceTraits());
+        liftPanel(c, originalY_, keyboardHeight);
 }
 
 void BGViewController::keyboardWillBeHidden()
 {
-    if (auto c = containerView())
-        c->frame.y = originalY_;
+    auto c = containerView();
+    if (!c)
+        return;
+    c->frame.y = originalY_;
+    // A keyboard over another container's panel stays on record.
+    if (isUpOver(c))
+        keyboardOverPanel() = {};
 }
 
 bool BGViewController::gestureRecognizerShouldReceiveTouch(const View& touched) const
